Some dialog language tests check less than they claim. The library wizard test ignores whether its row and control reads succeeded, so a failed read can leave old or empty data to be checked. The identifier check covers one page and compares only each control's first identifier, although a control can own a range. The control limit test says 127 controls fit a page but only builds 128. Failed reads should be reported as such, identifier ranges should be compared on both pages of the hand-written wizard, and a full page of 127 controls should be built and read back.

The tests compile a script, fetch the dialog block and check what the engine's reader returns for rows and controls. That only means something if each check looks at the data it names. In three places the present code does not guarantee this, and all three share one fault: a comment or a check claims more than the code establishes.

The first place is the library wizard test. It declares one `DialogRow row` and one `ControlEntry c`, and then fills them repeatedly through `ReadDialogRow` and `ReadControlEntry`. Both functions return a `BlockError`, and here every one of those results is dropped. When a read fails, the next expectation runs against whatever `c` holds at that moment.

For the row reads the danger is small, because the loop over the five titles asserts that `CheckDialogRow` returns `kNone` for each row first. That check covers the controls a row actually has, though, and says nothing about an index the row does not have. The test reads index 6 of the third row to find the Next button, and the surrounding lines do not compare that index with `controlCount`. The reader's contract allows only 0 to `controlCount - 1`.

Suppose the library's folder page shrinks to six controls. Under the present lines the read of index 6 asks for a control that does not exist, and its error is thrown away. The comparison with `kActionNext` then runs on the previous control, which is the DEST edit, or on a half-filled or reset entry, depending on how the reader treats its output on failure. The message would complain about an action value, while the real cause is a missing control.

The second place is the identifier check in the hand-written wizard test. It counts `c.first` in a map and expects each count to be 1. A `ControlEntry` however carries both `first` and `end`, where `end` is one past the last identifier, so a control owns a range. Take one control with `first` 10 and `end` 13 and another with `first` 11 and `end` 12. The present loop counts 10 once and 11 once and passes, although both controls own identifier 11.

That loop also ignores the result of its read. If the reader hands back an empty entry on failure, `first` is 0, and a single such entry is counted once and passes. Moreover, the loop runs only over `folder`, while its comment makes a statement about any page. The welcome page of the same set gets no such check there.

The third place is the control limit. The comment says that 127 controls fit a page and the 128th does not, but the code builds only the page with 128 controls and expects the error on line 3 + 127. This does show that the 128th statement is the first one refused. It does not show that a full page can be finished, packed and read back, and the count of the control table is a signed byte in the block, so 127 is precisely the value that deserves a round trip.

For the reads I want small helpers that return a row or a control by value. `RowOf` starts from a new `DialogRow`, reports a failed read through `ADD_FAILURE` with the row, the language and the error number, and returns an empty row in that case. `ControlOf` does the same for a control, reads its row itself, and reports an index at or past `controlCount` before it calls the reader. With the six-control page from above, the new failure says that row 2 has no control 6 and gives the count of 6.

The alternative is to wrap every bare call in `ASSERT_EQ`. That would catch a failed read, but it would leave the shared `row` and `c` in place, it would repeat the long argument lists, and it would not state the index rule unless each site also asserted the count. Having `ControlOf` take the row number also prevents a control from being read with a `DialogRow` that belongs to another page.

Returning an empty entry after a failure is safe, because the string members of both structures default to empty strings rather than null pointers, so a following `EXPECT_STREQ` fails without crashing. The strings of a successful read point into the block, and `shown` owns that block for the rest of each test. The helpers take the language count from `shown.languages`, which `FirstDialogSet` fills from the script header. I therefore assert in the hand-written wizard test that this count is 2, since the helpers rely on it there.

The identifier check becomes `ExpectUniqueIdentifiers`, which walks every identifier from `first` up to but not including `end` and records the control that owns it. With the ranges 10 to 12 and 11 to 11, the second control finds 11 already owned, and the message names both controls. An empty range would make the inner loop do nothing, so `first` must also be less than `end`. A row without controls would make the whole check vacuous, so the helper expects a positive count. The wizard test calls it for both of its pages.

For the limit I move the code into a test of its own, because the success case has nothing to do with mistakes naming their line. `PageOfTexts` produces the source for a given number of text controls, with the texts t0, t1 and so on. With 127 and a `show-dialogs` statement after the set, the build has to succeed, the row has to pass `CheckDialogRow`, and the count has to be 127. The first and last texts have to be t0 and t126, which catches a table that is cut short or shifted.

The refused page keeps its present expectation. `PageOfTexts(128)` starts its controls on line 3 as before, so the 128th control is still on line 130, which is 3 + 127. I leave `show-dialogs` out of that source, so that it contains no further statement that could bring an error of its own. The only difference in the source is the numbered text of each control, which should not affect the limit.

All existing expectations on titles, texts, flags, actions and targets keep their values. The limit of 127 agrees with `kMaxControls` in the block's header, so a full page should build today. `CheckDialogRow` remains in the title loop, because it is the check that a whole row holds together, while the helpers confirm only the particular reads that the expectations depend on.

@@ -34,6 +34,55 @@
     return true;
   };
   return CompileSetup(source, "t.tsc", load, out, error);
+}
+
+// Row `row` of a dialog set in language `language`. A read that fails is a test failure of its own,
+// and the caller then gets an empty row, never what an earlier read left behind.
+DialogRow RowOf(const Shown& shown, int row, int language) {
+  DialogRow out;
+  const BlockError error =
+      ReadDialogRow(shown.block.data(), shown.block.size(), row, shown.languages, language, &out);
+  if (error != BlockError::kNone) {
+    ADD_FAILURE() << "row " << row << " in language " << language << ": block error " << static_cast<int>(error);
+    return DialogRow();
+  }
+  return out;
+}
+
+// Control `index` of row `row`, read under the same rule. An index past the row's controls is a
+// failure too, since the reader takes only 0 to controlCount - 1.
+ControlEntry ControlOf(const Shown& shown, int row, int index, int language) {
+  const DialogRow from = RowOf(shown, row, language);
+  if (index >= from.controlCount) {
+    ADD_FAILURE() << "row " << row << " has no control " << index << ", only " << from.controlCount;
+    return ControlEntry();
+  }
+  ControlEntry out;
+  const BlockError error = ReadControlEntry(shown.block.data(), shown.block.size(), from, index, shown.languages,
+                                            language, &out);
+  if (error != BlockError::kNone) {
+    ADD_FAILURE() << "control " << index << " of row " << row << " in language " << language << ": block error "
+                  << static_cast<int>(error);
+    return ControlEntry();
+  }
+  return out;
+}
+
+// Identifiers are unique within a page. A control owns all of them from `first` up to, but not
+// including, `end`, so the whole ranges are compared and not just their starts.
+void ExpectUniqueIdentifiers(const Shown& shown, int row) {
+  const int count = RowOf(shown, row, 0).controlCount;
+  EXPECT_GT(count, 0) << "row " << row;
+  std::map<int, int> owners;  // identifier to control index
+  for (int i = 0; i < count; ++i) {
+    const ControlEntry c = ControlOf(shown, row, i, 0);
+    EXPECT_LT(c.first, c.end) << "control " << i << " of row " << row;
+    for (int id = c.first; id < c.end; ++id) {
+      const auto added = owners.emplace(id, i);
+      EXPECT_TRUE(added.second) << "row " << row << ": identifier " << id << " belongs to controls "
+                                << added.first->second << " and " << i;
+    }
+  }
 }
 
 // Each text given twice is English then German, in the order the languages are declared. The when
@@ -131,13 +180,9 @@
   EXPECT_STREQ(c.actionText, "README");
   EXPECT_EQ(c.normalColour, 0x332211u);  // written 0xRRGGBB, kept as the system's 0xBBGGRR
 
-  // Identifiers are unique within a page.
-  std::map<int, int> ids;
-  // Each identifier must be seen once; a repeated one makes ++ids[...] yield 2 and fails.
-  for (int i = 0; i < folder.controlCount; ++i) {
-    ReadControlEntry(b, size, folder, i, 2, 0, &c);
-    EXPECT_EQ(++ids[c.first], 1);
-  }
+  // The check reads with the language count of the script's header, which must be the declared two.
+  ASSERT_EQ(shown.languages, 2);
+  for (int row = 0; row < 2; ++row) ExpectUniqueIdentifiers(shown, row);
   std::string dump = DumpScript(setup.script, &setup.fileData);
   EXPECT_NE(dump.find("row 1: \"Folder\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("finish"), std::string::npos) << dump;
@@ -174,35 +219,28 @@
   for (int row = 0; row < 5; ++row) {
     // Only one language was declared, so the language count is 1.
     ASSERT_EQ(CheckDialogRow(b, size, row, 1, 0), BlockError::kNone) << row;
-    DialogRow r;
-    ReadDialogRow(b, size, row, 1, 0, &r);
-    EXPECT_STREQ(r.title, titles[row]);
-  }
-  DialogRow row;
-  ControlEntry c;
-  ReadDialogRow(b, size, 0, 1, 0, &row);
-  ReadControlEntry(b, size, row, 0, 1, 0, &c);
+    EXPECT_STREQ(RowOf(shown, row, 0).title, titles[row]);
+  }
+  // ControlOf takes the row, the control's index in it and the language.
+  ControlEntry c = ControlOf(shown, 0, 0, 0);
   EXPECT_STREQ(c.text, "Welcome to Tarn \"Demo\"");
-  ReadDialogRow(b, size, 1, 1, 0, &row);
-  ReadControlEntry(b, size, row, 1, 1, 0, &c);
+  c = ControlOf(shown, 1, 1, 0);
   EXPECT_EQ(c.kind, kControlEdit);
   EXPECT_STREQ(c.variable, "");
   // The licence file becomes the edit's text with each % doubled and a lone newline turned into
   // CRLF, while an existing CRLF stays as it is: "100%" reads "100%%".
   EXPECT_STREQ(c.text, "Terms: 100%% yours.\r\nLine two.\r\nEnd.");
-  ReadDialogRow(b, size, 2, 1, 0, &row);
-  ReadControlEntry(b, size, row, 2, 1, 0, &c);
+  c = ControlOf(shown, 2, 2, 0);
   EXPECT_STREQ(c.variable, "DEST");
   // The DEFAULT value keeps its single backslash, since the raw source string treats it as no
   // escape.
   EXPECT_STREQ(c.text, "C:\\Tarn");
   EXPECT_EQ(c.flags, kValueDestinationDirectory);
-  ReadControlEntry(b, size, row, 6, 1, 0, &c);  // Next, ahead of Back
+  c = ControlOf(shown, 2, 6, 0);  // Next, ahead of Back
   EXPECT_EQ(c.action, kActionNext);
   // Target 3 is the ready page, the fourth row of the set.
   EXPECT_EQ(c.target, 3);
-  ReadDialogRow(b, size, 4, 1, 0, &row);
-  ReadControlEntry(b, size, row, 0, 1, 0, &c);
+  c = ControlOf(shown, 4, 0, 0);
   // The page's own include file gets ${WHAT} replaced with the WHAT parameter.
   EXPECT_STREQ(c.text, "from my own include");
 
@@ -240,14 +278,33 @@
     EXPECT_EQ(error.line, c.line) << c.source;
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
   }
-  // 127 controls fit a page; the 128th does not.
-  std::string many = "dialogs d\npage a \"A\" size 100 100\n";
-  for (int i = 0; i < 128; ++i) many += "text 1 1 1 1 \"t\"\n";
-  many += "end-page\nend-dialogs\n";
-  CompiledSetup setup;
+}
+
+// A dialog set "d" of one page with `count` text controls, whose texts are t0, t1 and so on. The
+// first control stands on line 3.
+std::string PageOfTexts(int count) {
+  std::string source = "dialogs d\npage a \"A\" size 100 100\n";
+  for (int i = 0; i < count; ++i) source += "text 1 1 1 1 \"t" + std::to_string(i) + "\"\n";
+  return source + "end-page\nend-dialogs\n";
+}
+
+// 127 controls fit a page; the 128th does not.
+TEST(DialogLanguage, APageHoldsUpTo127Controls) {
+  CompiledSetup full;
   BuildError error;
-  EXPECT_FALSE(Build(many, &setup, &error));
-  EXPECT_EQ(error.line, 3 + 127);
+  ASSERT_TRUE(Build(PageOfTexts(127) + "show-dialogs d\n", &full, &error)) << error.Text();
+  // The full page must survive the way through the block, not just the compiler's own count.
+  Shown shown = FirstDialogSet(full);
+  ASSERT_EQ(CheckDialogRow(shown.block.data(), shown.block.size(), 0, 1, 0), BlockError::kNone);
+  ASSERT_EQ(RowOf(shown, 0, 0).controlCount, 127);
+  EXPECT_STREQ(ControlOf(shown, 0, 0, 0).text, "t0");
+  EXPECT_STREQ(ControlOf(shown, 0, 126, 0).text, "t126");
+  ExpectUniqueIdentifiers(shown, 0);
+
+  CompiledSetup overfull;
+  BuildError tooMany;
+  EXPECT_FALSE(Build(PageOfTexts(128), &overfull, &tooMany));
+  EXPECT_EQ(tooMany.line, 3 + 127);
 }
 
 }  // namespace
